When the PDF reader is missing, the user-guide entry starts the reader's setup and watches it, so the guide opens by itself afterwards. If the user clicks the entry again during that watch and the guide now opens, the watch carries on and later opens the guide a second time. A successful click should end the watch, because its purpose is fulfilled. A newly started watch should also count its misses from zero, whatever an earlier watch left behind. Message texts, the offer, the tick intervals and the number of misses before the guide opens should stay as they are.

Click looks at only two answers from g_Var.OpenUserGuide(). For 2 it shows the message that the guide cannot be opened, and for 3 it offers the reader's setup unless m_Timer is already active. The answer 0, which means that the guide was opened, falls through both branches. That is harmless when no watch runs, but it is wrong when one does, because nothing tells the watch that the guide is already open.

The situation is easy to reach. The setup finishes, the reader is now the default program for the guide's file type, and the user clicks the entry instead of waiting for the remaining ticks. The same happens if the user makes another program the default while the setup still runs. In both cases the click opens the guide, the timer keeps ticking, and Tick calls OpenUserGuide again once it has counted enough misses. The user then gets the document a second time, possibly long after having started to read it.

Take a watch with m_Misses at 2 when such a click succeeds. Today the timer stays active and m_Misses stays 2. The next tick without the setup compares 2 with 3 and returns, leaving 3. The tick after that compares 3 with 3, stops the timer and opens the guide again. With the change, the click itself stops the timer and sets m_Misses to 0, so no further tick arrives and the guide is opened once.

The second weakness is at the start of a watch. OfferReaderSetup arms the timer for 10000 ms but does not touch m_Misses. The counter is cleared where Tick ends the watch, so a watch that ends there leaves nothing behind. However, the timer is handed in by the owner, and an owner may stop it on its own, probably when its page or window goes away. In that case the old count would survive into the next watch. If 3 misses are left over, the first tick of the new watch that does not find the setup opens the guide after 10 seconds instead of on the fourth such tick. The setup may not even have shown its window by then. The header describes Misses() as the ticks since the watch started, so clearing the counter at the start is what that comment already promises.

Both problems have the same cause: the timer and the miss counter together are the state of a watch, but they are handled separately. I therefore want one place that begins a watch and one that ends it. Beginning clears the counter and arms the timer, and ending stops the timer and clears the counter. Tick and Click then share the same ending. The header stays as it is, so these are two small functions local to this source file that take the timer and a reference to the counter, rather than new private members.

I considered leaving Click alone and having Tick check whether the guide was already opened. That would need an additional flag, and the timer would go on polling for a result that nobody needs. Ending the watch in Click is simpler and leaves nothing to remember. The answers 2 and 3 must not end it: after 3 the reader is still missing, and after 2 the automatic attempt remains the user's second chance. A click that gets 3 while the timer is active still makes no new offer.

Click becomes a switch over the three answers, with names for 0, 2 and 3, since all three now have a meaning here. Any other value does nothing, as today. The intervals of 10000 and 1000 ms and the limit of misses also get names. Today the condition is m_Misses++ < 3, which lets three misses pass and acts on the fourth. I prefer to increment first and compare with 4: the counts 1, 2 and 3 return, and 4 goes on. That is the same tick as before, and the named number is now the real number of misses.

A successful click without a running watch also goes through the ending. Stopping an inactive QTimer has no effect, and clearing a leftover count is correct, so no check of isActive() is needed there. In Tick the order stays the same: the timer is stopped and the counter cleared before OpenUserGuide is called, and a failure at that point is still not reported.

A test should start a watch, let two ticks miss, make the guide openable and click. It should then expect an inactive timer, Misses() equal to 0 and exactly one opening. A second test should stop the timer from outside after some misses, start a new watch and expect the guide only on the fourth miss. It is also worth pinning that a click answered with 3 leaves the active timer and the count untouched.

@@ -11,16 +11,47 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The answers of CGlobalVar::OpenUserGuide.
+constexpr int GuideOpened = 0;
+constexpr int GuideNotOpened = 2;
+constexpr int GuideHasNoProgram = 3;
+
+constexpr int FirstTickMs = 10000; // the setup takes a while to come up
+constexpr int SeenTickMs = 1000;   // once the setup was seen running
+constexpr int MissesToEnd = 4;     // this many ticks without the setup, and it counts as gone
+
+// A watch is its running timer and its misses; the two are only ever started and ended together.
+void BeginWatch(QTimer* timer, int& misses) {
+    misses = 0; // the owner may have stopped an earlier watch halfway
+    CTimerFactory::Start(timer, FirstTickMs);
+}
+
+void EndWatch(QTimer* timer, int& misses) {
+    timer->stop();
+    misses = 0;
+}
+
+} // namespace
+
 CUserGuideEntry::CUserGuideEntry(QWidget* owner, QTimer* timer)
     : QObject(owner), m_Owner(owner), m_Timer(timer) {}
 
 void CUserGuideEntry::Click() {
-    const int result = g_Var.OpenUserGuide();
-    if (result == 2)
+    switch (g_Var.OpenUserGuide()) {
+    case GuideOpened:
+        EndWatch(m_Timer, m_Misses); // a watch still running would open the guide a second time
+        break;
+    case GuideNotOpened:
         MessageBox(m_Owner, g_Var.Message("ER_FILE_UG", "Unable to open the user guide."), g_Var.MsgTitle,
                    MsgButtons::Ok, MsgIcon::Information);
-    else if (result == 3 && !m_Timer->isActive())
-        OfferReaderSetup(); // while the watch runs the setup is already under way
+        break;
+    case GuideHasNoProgram:
+        if (!m_Timer->isActive())
+            OfferReaderSetup(); // while the watch runs the setup is already under way
+        break;
+    }
 }
 
 void CUserGuideEntry::OfferReaderSetup() {
@@ -29,7 +60,7 @@
     if (MessageBox(m_Owner, offer, g_Var.MsgTitle, MsgButtons::YesNo, MsgIcon::None) != IDYES)
         return;
     if (StartReaderSetup())
-        CTimerFactory::Start(m_Timer, 10000);
+        BeginWatch(m_Timer, m_Misses);
     else
         MessageBox(m_Owner, g_Var.Message("ER_FILE_Acrobat", "Unable to find Acrobat Reader setup file."),
                    g_Var.MsgTitle, MsgButtons::Ok, MsgIcon::Information);
@@ -71,13 +102,12 @@
 
 void CUserGuideEntry::Tick() {
     if (SetupRunning()) {
-        m_Timer->setInterval(CTimerFactory::Interval(1000));
+        m_Timer->setInterval(CTimerFactory::Interval(SeenTickMs));
         return;
     }
     // Misses before and after the setup window was seen add up.
-    if (m_Misses++ < 3)
+    if (++m_Misses < MissesToEnd)
         return;
-    m_Timer->stop();
-    m_Misses = 0;
+    EndWatch(m_Timer, m_Misses);
     g_Var.OpenUserGuide(); // a failure here is not reported
 }
